Notifications are sent without regard to what the desktop's notification server can show. Where the server does not interpret body markup, the user reads raw tags and escapes such as "&amp;amp;". Where it shows only titles, the body is lost, and for some of our notifications the title is just the program's name.

Fit each notification to the abilities the server reports: a plain-text body where markup is not supported, and the body's text on one line after the title where bodies are not shown either. Servers that support markup, or do not answer the question, should receive the same content as today. Asking must not block the program.

Notify builds one D-Bus call and sends it with the title and body exactly as the caller passed them. The body may hold the Notifications service's simple markup, so callers escape "<", ">" and "&" in text they did not write. That is right for a server that interprets markup, but the specification makes markup optional. A server without it may print the body literally, and then the escaping that protects the text becomes visible noise.

The second gap is worse for the reader. Showing a body at all is also optional, and some servers present only the summary, which is our title. Two of the places that call Notify, one in the mail check and one in marking as read, pass Application->Title both as the application name and as the title. On a title-only server such a notification says "Brevkig" by default and nothing else, so the user learns that something happened but not what.

The service has a method for exactly this question. GetCapabilities returns a list of strings, in which "body" means that bodies are shown and "body-markup" means that their markup is understood. Nothing in the present call consults it. I want Notify to ask first, adjust the title and body to the answer, and then send the call with the same icon, hints, actions and timeout as now.

The present code sends asynchronously so that a slow or absent server never holds up the program, and the question has to keep that property. A blocking call for the capabilities would be shorter, but it would freeze the windows for as long as the server takes to reply. So I chain two pending calls: the handler of the first one fits the text and sends the second. The watcher that records the actions in m_sent under the returned id keeps its logic and simply moves inside that handler.

I ask for every notification instead of remembering the first answer. The service name can pass to another server while the program runs, and a remembered list would then describe the wrong one. Remembering would also need a place on the object and a rule for notifications that arrive before the first answer. One small extra round trip per notification is probably negligible, since these announce mail events and not a stream of data.

Converting the body to plain text needs some care with order. Tags have to go first and escapes come back afterwards; otherwise a sender's literal "&lt;b&gt;" would turn into "<b>" and then be stripped as if it were formatting. Within the escapes, "&amp;" must come last, so that "&amp;lt;" ends as "&lt;" and not as "<". I remove only the b, i, u, a and img tags, which are the ones the specification describes. A general HTML converter would collapse the line breaks in the body, and those are worth keeping where the server does show it.

Take the title "Brevkig" and a two-line body, "Fish &amp; Chips &lt;menu&gt;" followed by "<b>2 new</b>". Today every server receives those strings unchanged. With the new code, a server that reports "body" but not "body-markup" receives the title "Brevkig" and the lines "Fish & Chips <menu>" and "2 new". A server that reports neither receives the title "Brevkig: Fish & Chips <menu> 2 new" and an empty body. A server that reports "body-markup" still receives the original strings.

Some answers need a decision. If GetCapabilities fails, I know nothing about the server, so the notification goes out with its text untouched, and an absent server then fails the second call as quietly as it does now. A successful but empty list is different: it states that neither ability is there, so the text moves into the title. I let "body-markup" alone count as showing bodies, because a server can hardly render markup in a body that it does not display. A body with nothing but whitespace leaves the title alone, and an empty title gets no stray colon in front of the text.

I leave the actions alone. There is an "actions" capability too, but the specification lets a client send actions even when it is missing, and the server may ignore them. Holding them back could take the click away on a server that handles it without saying so. The default action and the other offered actions therefore go out in the same order as before, and their callbacks are still recorded once the server returns an id.

There is one difference in timing. The Notify message now leaves only after the answer to the question has been handled in the event loop, whereas today it is handed to the bus before the function returns. Code that quits right after calling Notify could therefore lose the notification; whether any caller does that still has to be checked. The title, body, hints and actions are captured when Notify is called, so later changes to the object do not affect a notification already under way. Successive notifications should keep their order, as the server normally answers the questions in the order they were asked.

A test should run a small fake service on a private session bus and look at the arguments it receives. It should cover a list with "body-markup", a list with only "body", an empty list, and a service that answers GetCapabilities with an error. The double-escaped "&amp;lt;" and an escaped tag deserve their own checks, because they pin the order of the conversion. One more check should invoke an offered action after the chained send, to confirm that the id is still recorded.

@@ -1,7 +1,9 @@
 /*
  * Shows notifications through the session bus's freedesktop Notifications service and routes the
  * user's clicks back into the program. Notify offers the default action and the actions given
- * (MoreActions first, then the call's own) and sends the call asynchronously; when the server
+ * (MoreActions first, then the call's own). It asks the server what it can show, fits the title and
+ * body to the answer (plain text where markup is not understood, the body's text in the title where
+ * only titles are shown) and then sends the call, both asynchronously; when the server
  * answers with the notification's id, the actions are kept in m_sent under that id. actionInvoked
  * looks that id up and runs the default callback or the action whose key matches, and
  * notificationClosed forgets the id. The bus signals are subscribed once, on the first Notify that
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -24,6 +27,40 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+// What a server names in its answer to GetCapabilities when it shows bodies, and markup in them.
+const QString kBodyCapability = QStringLiteral("body");
+const QString kMarkupCapability = QStringLiteral("body-markup");
+
+// The body as plain text: without the specification's tags, and with the escaped characters back.
+QString plainBody(QString body)
+{
+    static const QRegularExpression tag(QStringLiteral("</?(?:b|i|u|a|img)(?:\\s[^>]*)?/?>"));
+    body.remove(tag);
+    body.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    body.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    body.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    body.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    body.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // Last, so that "&amp;lt;" ends as "&lt;" and not as "<".
+    body.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return body;
+}
+
+// Fits a notification's texts to a server with these capabilities.
+void fitText(const QStringList& capabilities, QString& title, QString& body)
+{
+    if (capabilities.contains(kMarkupCapability))
+        return;
+    body = plainBody(body);
+    if (capabilities.contains(kBodyCapability))
+        return;
+    // Only the title is shown, so the body's text follows it there, on one line.
+    const QString line = body.simplified();
+    if (!title.isEmpty() && !line.isEmpty())
+        title += QStringLiteral(": ");
+    title += line;
+    body.clear();
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent)
@@ -52,7 +89,8 @@
     if (!bus.isConnected())
         return;
     subscribe();
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     QVariantMap hints;
     hints.insert(QStringLiteral("category"), QStringLiteral("email.arrived"));
     if (!DesktopEntry.isEmpty())
@@ -65,20 +103,35 @@
     QStringList offered{kDefaultAction, QStringLiteral("Vis")};
     for (const NotificationAction& action : actions)
         offered << action.key << action.label;
-    // Replaces-id 0 asks for a new notification, and an expiry of -1 leaves the timeout to the
-    // server.
-    call << appName << uint(0) << QStringLiteral("mail-message-new") << title << body << offered << hints
-         << int(-1);
-    // Asynchronous: a notification server that is slow or absent never holds up the program.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, actions = std::move(actions)](QDBusPendingCallWatcher* finished) {
-                const QDBusPendingReply<uint> reply = *finished;
-                // Only a successful reply records the actions; after an error the id stays unknown
-                // and any signal for it is ignored.
-                if (!reply.isError())
-                    m_sent[reply.value()] = actions;
-                finished->deleteLater();
+    // Both calls are asynchronous: a notification server that is slow or absent never holds up the
+    // program. The question is asked each time, since another server may have taken over the name.
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, bus, appName, title, body, hints, offered,
+             actions = std::move(actions)](QDBusPendingCallWatcher* answered) {
+                const QDBusPendingReply<QStringList> capabilities = *answered;
+                answered->deleteLater();
+                QString shownTitle = title;
+                QString shownBody = body;
+                // Without an answer the texts go out as they were given.
+                if (!capabilities.isError())
+                    fitText(capabilities.value(), shownTitle, shownBody);
+                QDBusMessage call =
+                    QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+                // Replaces-id 0 asks for a new notification, and an expiry of -1 leaves the timeout
+                // to the server.
+                call << appName << uint(0) << QStringLiteral("mail-message-new") << shownTitle << shownBody
+                     << offered << hints << int(-1);
+                auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this, actions](QDBusPendingCallWatcher* finished) {
+                            const QDBusPendingReply<uint> reply = *finished;
+                            // Only a successful reply records the actions; after an error the id stays
+                            // unknown and any signal for it is ignored.
+                            if (!reply.isError())
+                                m_sent[reply.value()] = actions;
+                            finished->deleteLater();
+                        });
             });
 }
 
